The table of start windows and the test over it repeat things that ought to be said once. Three entries spell out the same error box title and closing key. The case type and its printing restate what the shared harness already offers for walks over editions. Two failure messages build the same description of the screen by hand. Whoever adds a start window or rewords a message has to keep these copies in step. Please state each of them once. The same cases must run in the same order under the same names, with every check and failure text unchanged.

The test takes a table of windows that can open at start and runs each of them in both editions and under two window managers. The logic is sound, so I want no change in what is checked. The weakness is repetition: the table, the case type and the failure messages each carry copies that must agree, although nothing makes them agree.

The first copy is in the table. `StartWindow` has a `title` and a `closeKey`, and three entries end with the same pair, `"Error", "Return"`. Only `GoodProfile` differs, with the title `sRGB.icc` and a null key. An error box is therefore the ordinary case and the profile viewer is the exception, but the struct does not say so. If I give the two members the defaults `"Error"` and `"Return"`, an entry only mentions them when it departs from them. `StartWindow` remains an aggregate, so the brace initialisation of the table still works. `RealInputEdition` in the shared header already relies on the same feature for its window manager.

I considered a named constant for the pair instead. It would remove the repeated literals, but each of the three entries would still have to mention it. The defaults carry one risk, which is that somebody adds a window that is not an error box and forgets its title. That mistake does not pass silently, because the test compares the top window and the active window with `window.title`, so a forgotten title leads to a failure. The comment on the members has to say that an omitted value means an error box's. It also has to keep the meaning of a null key, which is that the window manager's close box is used.

The entries also write `std::vector<std::string>` at every return, and that type stands for one thing, the program's arguments. A local alias, `Arguments`, makes the `prepare` signature and the returns read as what they are. Since an alias is the same type, the lambdas still deduce the return type that the function pointer expects. `Arguments{...}` with a single string also still selects the initializer list constructor, so it builds a vector of one element as it does today.

Two of the entries contain smaller repetitions of their own. The one that writes a file of mode 0200 asks `geteuid() == 0` twice within one call, once for the user and once for the group. `DamagedProfile` builds the path of its file twice, once to write it and once to pass it on. In both I prefer a local: `root` for the decision and `file` for the path. The two halves of the user and group choice then cannot drift apart, and the file that is written is plainly the file that is opened.

The values stay as they are. With an effective user id of 0, the present call passes `kUser` for both the user and the group, and the new call does the same because `root` is true. With user 1000 and group 100, the present call passes 1000 and 100. The new call has `root` false and passes the same two numbers. The effective user id does not change between the two comparisons, so a single reading is enough.

The second copy is `StartCase`. It pairs a window with an edition, and its `PrintTo` writes the window's name, a space and `EditionName` of the edition. The harness header already has `EditionWalk<Task>`, a pair of a task and an edition, whose `PrintTo` writes exactly that. It also has `InBothEditions`, which yields all tasks for the maker's edition and then all tasks for the OEM edition. I make `StartCase` an alias of `EditionWalk<StartWindow>` and drop the local printer. Keeping the name `StartCase` leaves its other users alone, apart from the member that is now called `task` instead of `window`.

`InBothEditions` knows nothing of window managers, because its editions use the default, which is Openbox. This test also needs Matchbox, so `AllCases` goes over the two managers on the outside and sets `windowManager` on each walk it gets back. I could widen the shared helper to take managers, but that would alter a header used by other tests for the benefit of one, so I keep the manager loop here.

The order of the cases needs care. Today the editions run as maker with Openbox, OEM with Openbox, maker with Matchbox and OEM with Matchbox, and each takes the whole table in turn. With the manager loop outside and `InBothEditions` inside, the sequence is identical. For example, `MissingProfile` in the OEM edition under Matchbox is printed as "MissingProfile OEMMatchbox" by the present printer, and the template prints the same text.

The header also offers `EditionWalkName`, which looks like the natural replacement for the naming lambda in the instantiation. It does not fit here, because it appends `edition.name` alone. `MissingProfile` in the maker's edition would then be called `MissingProfileMaker` under both managers, and GoogleTest does not accept duplicate names in a suite. The lambda therefore stays with `EditionName`, which adds the manager's name for Matchbox, and only the member it reads changes. Any test filter written against the present names keeps matching.

The third copy is the description of the screen. When the window is not in front, and again when the main window does not get the keyboard back, the test streams "bottom to top:", the stacked titles, "; active: " and the active window's title in quotes. I move that into one function, `DescribeStacking`, next to `Describe`. Suppose the stacked titles are `Main` and `Error`, and `Error` is active. The present lines give `bottom to top: "Main" "Error"; active: "Error"`, and the function returns the same string. It reads the stacking into a local first, so that the two questions to the display keep their order. Both calls stay on the failure side of their assertions, so a passing run asks the display nothing more than it does now.

The last message, "still open; bottom to top:", looks like a third candidate, but I leave it alone. It describes `titles`, the very list that the check has just searched. Reading the screen again could show a window that closed in the meantime, and the message would then contradict the failure. It would also gain a part about the active window that it does not have today.

No new test is called for, since this file is itself the test and its cases are what must be preserved. What I would confirm is that the listing of the suite has the same names in the same order before and after. It is also worth checking that the three error box entries really come out with the title `Error` and the key `Return`, and that `GoodProfile` keeps its null key. The shared header stays untouched, so its other users are not affected.

@@ -16,12 +16,17 @@
 
 constexpr uid_t kUser = 65534;
 
+// What the program is started with.
+using Arguments = std::vector<std::string>;
+
 struct StartWindow {
   const char* name;
   // Prepares the run's folder before the start; the program's arguments.
-  std::vector<std::string> (*prepare)(RealInputSession& session, const RealInputEdition& edition);
-  const char* title;  // the window's title
-  const char* closeKey;  // closes it; none: the window manager's close box does
+  Arguments (*prepare)(RealInputSession& session, const RealInputEdition& edition);
+  // The window's title, and the key that closes it (none: the window manager's close box does);
+  // an error box's where an entry does not give them.
+  const char* title = "Error";
+  const char* closeKey = "Return";
 };
 
 const StartWindow kStartWindows[] = {
@@ -33,44 +38,40 @@
        fs::create_directories(file.parent_path());
        std::ofstream(file) << "# my notes\n";
        chmod(file.c_str(), 0200);
-       session.RunAsUser(geteuid() == 0 ? kUser : geteuid(), geteuid() == 0 ? kUser : getegid());
-       return std::vector<std::string>{};
-     },
-     "Error", "Return"},
+       const bool root = geteuid() == 0;
+       session.RunAsUser(root ? kUser : geteuid(), root ? kUser : getegid());
+       return Arguments{};
+     }},
     {"MissingProfile",
      [](RealInputSession& session, const RealInputEdition&) {
-       return std::vector<std::string>{(session.Folder() / "icc" / "Missing.icc").string()};
-     },
-     "Error", "Return"},
+       return Arguments{(session.Folder() / "icc" / "Missing.icc").string()};
+     }},
     {"DamagedProfile",
      [](RealInputSession& session, const RealInputEdition&) {
        // Bytes of no format, as a broken download leaves them.
        std::string bytes(5000, '\0');
        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
-       std::ofstream(session.Folder() / "Damaged.icc", std::ios::binary) << bytes;
-       return std::vector<std::string>{(session.Folder() / "Damaged.icc").string()};
-     },
-     "Error", "Return"},
+       const fs::path file = session.Folder() / "Damaged.icc";
+       std::ofstream(file, std::ios::binary) << bytes;
+       return Arguments{file.string()};
+     }},
     {"GoodProfile",
      [](RealInputSession&, const RealInputEdition&) {
-       return std::vector<std::string>{"/usr/share/color/icc/sRGB.icc"};
+       return Arguments{"/usr/share/color/icc/sRGB.icc"};
      },
      "sRGB.icc", nullptr},
 };
 
-struct StartCase {
-  StartWindow window;
-  RealInputEdition edition;
-};
+using StartCase = EditionWalk<StartWindow>;
 
-void PrintTo(const StartCase& c, std::ostream* out) { *out << c.window.name << " " << EditionName(c.edition); }
-
+// Every window in both editions under openbox, then the same under matchbox.
 std::vector<StartCase> AllCases() {
   std::vector<StartCase> cases;
-  for (const RealInputEdition& edition :
-       {RealInputEdition{"Maker", false}, RealInputEdition{"OEM", true},
-        RealInputEdition{"Maker", false, WindowManager::Matchbox}, RealInputEdition{"OEM", true, WindowManager::Matchbox}})
-    for (const StartWindow& window : kStartWindows) cases.push_back({window, edition});
+  for (const WindowManager manager : {WindowManager::Openbox, WindowManager::Matchbox})
+    for (StartCase walk : InBothEditions(kStartWindows)) {
+      walk.edition.windowManager = manager;
+      cases.push_back(walk);
+    }
   return cases;
 }
 
@@ -80,14 +81,20 @@
   return text;
 }
 
+// How the windows stand on the screen now, for a failure's message.
+std::string DescribeStacking(XInput& screen) {
+  const std::string stacked = Describe(screen.StackedTitles());
+  return "bottom to top:" + stacked + "; active: \"" + screen.ActiveWindowTitle() + "\"";
+}
+
 class TavikRealInputStartWindows : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(TavikRealInputStartWindows, LieOverTheMainWindowWithTheKeyboard) {
-  const StartWindow& window = GetParam().window;
+  const StartWindow& window = GetParam().task;
   const RealInputEdition& edition = GetParam().edition;
   RealInputSession session(std::string("StartWindows") + window.name, edition);
   session.LeaveDialogsToTheHands();
-  const std::vector<std::string> arguments = window.prepare(session, edition);
+  const Arguments arguments = window.prepare(session, edition);
   // A box opened before the main loop runs holds the program's commands up: the screen is read
   // directly until it is closed.
   ASSERT_TRUE(session.Launch(arguments));
@@ -106,8 +113,7 @@
   // answers no question that would tell).
   if (edition.windowManager == WindowManager::Openbox) screen.SyncWithWindowManager();
   if (!inFront()) {
-    ADD_FAILURE() << "bottom to top:" << Describe(screen.StackedTitles()) << "; active: \""
-                  << screen.ActiveWindowTitle() << "\"";
+    ADD_FAILURE() << DescribeStacking(screen);
     // A box opened before the main loop would hold the quit command up: the program is ended as
     // a logout ends it, its box cancelled.
     session.Signal(SIGTERM);
@@ -119,8 +125,7 @@
   else
     screen.CloseActiveWindow();
   // Closed, it gives the keyboard back: the maker's task slider comes, then the main window has it.
-  EXPECT_TRUE(WaitForMainWindowKeyboard(session, edition))
-      << "bottom to top:" << Describe(screen.StackedTitles()) << "; active: \"" << screen.ActiveWindowTitle() << "\"";
+  EXPECT_TRUE(WaitForMainWindowKeyboard(session, edition)) << DescribeStacking(screen);
   const std::vector<std::string> titles = screen.StackedTitles();
   EXPECT_EQ(std::find(titles.begin(), titles.end(), window.title), titles.end())
       << "still open; bottom to top:" << Describe(titles);
@@ -129,7 +134,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AtStart, TavikRealInputStartWindows, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<StartCase>& info) {
-                           return std::string(info.param.window.name) + EditionName(info.param.edition);
+                           return std::string(info.param.task.name) + EditionName(info.param.edition);
                          });
 
 }  // namespace
